The headless console tests feed each row of the key table to the decoder in a single call, although a real terminal can split a sequence at any byte. Several function keys and combined modifiers are missing from the table, and an Escape settled by a flush is not followed by further input. The mirror tests do not cover a scroll, a clear, a change of colours alone or a cursor that comes back. Please extend the tests to these cases, keeping the existing checks, so that a regression a headless user would notice shows up here.

The table loop builds a decoder for each row, passes the row's whole byte string to one Feed call, and compares the keys. That proves that complete input decodes correctly. It says little about how the decoder decides that a sequence is still incomplete, and that is the delicate part of such a decoder. A read from standard input returns whatever has arrived, so over a serial line or a slow connection the cut can fall after any byte.

The separate test for split input covers an Escape that arrives alone, an arrow with a modifier, and half of a UTF-8 character. Other prefixes are at least as risky. After ESC and O, the decoder must not settle on Alt with the letter O, because an SS3 function key may follow. After ESC and two opening brackets, it must wait for the letter of a Linux console key. The header promises that an incomplete escape sequence or UTF-8 character waits for more, so I can expect this for any row.

I therefore want each row decoded at every chunk size from one byte up to the length of the row. Chunk size one exposes every prefix, and the largest size is exactly the single call made today, so the present check survives as one of the iterations. Writing more split cases by hand would be an alternative, but those would cover only the prefixes I happen to think of. A loop also covers any row that somebody adds later.

Take the Linux F1 sequence, ESC [ [ A, which is four bytes when fed on its own. Today the decoder sees all four bytes at once and must give SCAN_F1. With a chunk of one it sees them in four calls, with a chunk of two it sees ESC [ and then [ A, and with a chunk of three the letter comes alone in the second call. In every case the expectation stays one key, SCAN_F1, with only the valid bit in its shift state.

The last chunk of a row can be shorter than the others, so its length has to be the smaller of the chunk size and the bytes that remain. std::min does this and needs the algorithm header. I include string at the same time, because the file uses std::string directly and should not depend on another header to bring it in. Each iteration needs its own decoder and its own key vector, otherwise unfinished bytes or old keys would leak into the next pass.

The comparison itself belongs in a small function, since the split test can use it as well. It keeps the size assertion ahead of the indexing, so a mismatch cannot read past either vector. The one difference is that a failed ASSERT_EQ inside a void function returns from that function only, not from the test. The test still fails, and the remaining rows still run, which is more useful when several rows break together. A trace with the chunk size, next to the existing trace with the row's name, tells me which cut is at fault.

The key rows also have holes. The SS3 row sends only the final letters P and S, the Linux console row only A and E, and the tilde row only the numbers 15, 17, 21 and 24. A wrong entry for F2, F3, F7, F8, F9 or F11 would pass unnoticed. The tilde numbers skip 16 and 22, which makes them easy to get wrong, so I fill in 18, 19, 20 and 23. The header lists F1-F12 among the supported keys, so these expectations follow from its contract.

The modifier row uses the parameters 2, 5 and 3, which give shift, control and alt. Less one, those values are 1, 4 and 2, so they are separate bits, yet no row sets two of them together. A decoder that compared the parameter with three constants would satisfy the present row and still lose a combined modifier. I add 6, which is shift with control, 8, which is all three, and 4, which is shift with alt. The value 4 goes with the tilde form of F5, so both a letter form and a tilde form carry a combination.

In the split test, a lone ESC followed by Flush gives SCAN_ESC, and then the keys are cleared and the test moves on. It does not check that the decoder forgets the Escape. If a stale ESC stayed behind, the next bytes [ and A would become an up arrow instead of two typed characters. I check that pending() is false and that a second Flush adds no key. After that, feeding [A must give the characters u'[' and u'A' without modifiers.

The mirror test on a terminal ends with an empty update once the screen and the cursor have settled. I continue from that point, because the mirror's remembered state is now well defined. Writing Hi again at the same place with light grey on blue changes no character, only colours. A mirror that compared characters alone would return an empty string and leave the wrong colours on the screen. White on blue is already checked as 97;44, and untouched light grey cells as 37;40, so light grey on blue has to be 37;44.

The cursor deserves a step of its own. Once it is moved and enabled while no cell changes, the update has to contain the sequence that shows it and must not repeat Hi. I leave the exact cursor positioning sequence out of the check, because the header does not settle how the mirror places the cursor. The next update must be empty again, which shows that the cursor state is remembered as well.

Plain output needs a test for rows whose contents move. With one on row 0 and two on row 1, the first update is "one\ntwo\n". A line feed on the last row of the 25 scrolls everything up, so row 0 becomes two and row 1 becomes blank. The header says that a changed row is written unless it is blank, so the update must be "two\n". Such a scroll is probably the commonest thing a text screen does during a boot.

A clear is the other side of the blank row rule. It writes nothing, but the mirror must still record that the rows are now empty. If it skipped the bookkeeping along with the output, writing two again on row 0 would look unchanged and would be lost. Expecting an empty string after ClearScreen and then "two\n" after the rewrite pins both halves. I set the cursor to column 0, row 0 explicitly before the rewrite, so the expectation concerns the mirror and does not depend on where a clear leaves the cursor.

@@ -2,6 +2,8 @@
 // writes only the rows that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/host/text_console.h"
@@ -20,6 +22,17 @@
   CHAR16 ch;
   UINT32 modifiers;
 };
+
+void ExpectKeys(const std::vector<host::HostKey> &keys, const std::vector<Want> &want) {
+  // The loop below indexes both vectors, so a count mismatch has to stop the comparison here.
+  ASSERT_EQ(keys.size(), want.size());
+  for (size_t i = 0; i < keys.size(); i++) {
+    EXPECT_EQ(keys[i].scan_code, want[i].scan) << i;
+    EXPECT_EQ(keys[i].unicode, want[i].ch) << i;
+    // The valid bit is expected even when no modifier is held.
+    EXPECT_EQ(keys[i].shift_state, EFI_SHIFT_STATE_VALID | want[i].modifiers) << i;
+  }
+}
 
 TEST(TerminalKeys, SequencesAndBytesBecomeUefiKeys) {
   struct Case {
@@ -44,10 +57,16 @@
        {{SCAN_HOME, 0, 0}, {SCAN_END, 0, 0}, {SCAN_HOME, 0, 0}, {SCAN_END, 0, 0}, {SCAN_HOME, 0, 0}}},
       {"insert, delete, page up and down", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
        {{SCAN_INSERT, 0, 0}, {SCAN_DELETE, 0, 0}, {SCAN_PAGE_UP, 0, 0}, {SCAN_PAGE_DOWN, 0, 0}}},
-      {"F1-F4 as SS3", "\x1bOP\x1bOS", {{SCAN_F1, 0, 0}, {SCAN_F4, 0, 0}}},
-      {"F5-F12 with tildes", "\x1b[15~\x1b[17~\x1b[21~\x1b[24~",
-       {{SCAN_F5, 0, 0}, {SCAN_F6, 0, 0}, {SCAN_F10, 0, 0}, {SCAN_F12, 0, 0}}},
-      {"Linux console F1 and F5", "\x1b[[A\x1b[[E", {{SCAN_F1, 0, 0}, {SCAN_F5, 0, 0}}},
+      {"F1-F4 as SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS",
+       {{SCAN_F1, 0, 0}, {SCAN_F2, 0, 0}, {SCAN_F3, 0, 0}, {SCAN_F4, 0, 0}}},
+      // The numbers skip 16 and 22.
+      {"F5-F12 with tildes", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
+       {{SCAN_F5, 0, 0}, {SCAN_F6, 0, 0}, {SCAN_F7, 0, 0}, {SCAN_F8, 0, 0},
+        {SCAN_F9, 0, 0}, {SCAN_F10, 0, 0}, {SCAN_F11, 0, 0}, {SCAN_F12, 0, 0}}},
+      {"Linux console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+       {{SCAN_F1, 0, 0}, {SCAN_F2, 0, 0}, {SCAN_F3, 0, 0}, {SCAN_F4, 0, 0}, {SCAN_F5, 0, 0}}},
+      {"combined modifiers", "\x1b[1;6D\x1b[1;8B\x1b[15;4~",
+       {{SCAN_LEFT, 0, kShift | kCtrl}, {SCAN_DOWN, 0, kShift | kAlt | kCtrl}, {SCAN_F5, 0, kShift | kAlt}}},
       {"modifier parameters", "\x1b[1;2A\x1b[3;5~\x1b[1;3P", {{SCAN_UP, 0, kShift}, {SCAN_DELETE, 0, kCtrl},
                                                                {SCAN_F1, 0, kAlt}}},
       {"shift-tab", "\x1b[Z", {{0, CHAR_TAB, kShift}}},
@@ -57,19 +76,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // A new decoder per row keeps unfinished bytes of one row out of the next.
-    sim::TerminalKeyDecoder decoder;
-    std::vector<host::HostKey> keys;
-    decoder.Feed(c.bytes.data(), c.bytes.size(), &keys);
-    // Each row must finish without a Flush; in "escape twice" the second Escape settles the first.
-    EXPECT_FALSE(decoder.pending());
-    // The loop below indexes both vectors, so a count mismatch has to stop the test here.
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (size_t i = 0; i < keys.size(); i++) {
-      EXPECT_EQ(keys[i].scan_code, c.keys[i].scan) << i;
-      EXPECT_EQ(keys[i].unicode, c.keys[i].ch) << i;
-      // The valid bit is expected even when no modifier is held.
-      EXPECT_EQ(keys[i].shift_state, EFI_SHIFT_STATE_VALID | c.keys[i].modifiers) << i;
+    // A terminal may deliver a sequence in pieces, so the keys must not depend on where the bytes
+    // are cut: from one byte per Feed up to the whole row at once.
+    for (size_t chunk = 1; chunk <= c.bytes.size(); chunk++) {
+      SCOPED_TRACE(::testing::Message() << "bytes per Feed: " << chunk);
+      // A new decoder per pass keeps unfinished bytes of one pass out of the next.
+      sim::TerminalKeyDecoder decoder;
+      std::vector<host::HostKey> keys;
+      for (size_t at = 0; at < c.bytes.size(); at += chunk)
+        decoder.Feed(c.bytes.data() + at, std::min(chunk, c.bytes.size() - at), &keys);
+      // Each row must finish without a Flush; in "escape twice" the second Escape settles the first.
+      EXPECT_FALSE(decoder.pending());
+      ExpectKeys(keys, c.keys);
     }
   }
 }
@@ -93,6 +111,13 @@
   decoder.Flush(&keys);  // nothing followed: the Escape key
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].scan_code, SCAN_ESC);
+  EXPECT_FALSE(decoder.pending());
+  keys.clear();
+  decoder.Flush(&keys);  // nothing waits any more
+  EXPECT_TRUE(keys.empty());
+  // The Escape is settled, so the rest of an arrow is now two ordinary characters.
+  decoder.Feed("[A", 2, &keys);
+  ExpectKeys(keys, {{0, u'[', 0}, {0, u'A', 0}});
   keys.clear();
   decoder.Feed("\xE4\xB8", 2, &keys);  // half a character
   EXPECT_TRUE(keys.empty());
@@ -142,6 +167,38 @@
   EXPECT_EQ(update.find("\x1b[4;1H"), std::string::npos);  // the other rows stay
   EXPECT_NE(update.find("\x1b[?25l"), std::string::npos);  // the cursor is hidden
   EXPECT_EQ(mirror.Update(text), "");
+
+  // The same characters in other colours are a change too.
+  text.SetAttribute(EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE));
+  text.SetCursorPosition(0, 2);
+  text.OutputString((const CHAR16 *)u"Hi");
+  update = mirror.Update(text);
+  EXPECT_NE(update.find("\x1b[3;1H\x1b[0;37;44mHi"), std::string::npos) << update;
+
+  // A cursor that moves and comes back redraws no row.
+  text.SetCursorPosition(5, 4);
+  text.EnableCursor(true);
+  update = mirror.Update(text);
+  EXPECT_NE(update.find("\x1b[?25h"), std::string::npos) << update;
+  EXPECT_EQ(update.find("Hi"), std::string::npos) << update;
+  EXPECT_EQ(mirror.Update(text), "");
+}
+
+TEST(TerminalMirror, PlainLinesFollowAScrollAndAClear) {
+  host::TextConsole text({{80, 25}}, 0);
+  sim::TerminalMirror mirror(false);
+  text.OutputString((const CHAR16 *)u"one\r\ntwo");
+  EXPECT_EQ(mirror.Update(text), "one\ntwo\n");
+  text.SetCursorPosition(0, 24);
+  text.OutputString((const CHAR16 *)u"\n");  // scrolls up one row
+  // Row 0 now holds "two"; row 1 changed as well, but to a blank row, which is not written.
+  EXPECT_EQ(mirror.Update(text), "two\n");
+  text.ClearScreen();
+  EXPECT_EQ(mirror.Update(text), "");
+  // The clear wrote nothing but must be remembered, or this row would look unchanged.
+  text.SetCursorPosition(0, 0);
+  text.OutputString((const CHAR16 *)u"two");
+  EXPECT_EQ(mirror.Update(text), "two\n");
 }
 
 }  // namespace
